The startup tests for the shipped translations barely look at the texts the program ends up showing. One checks a single English text after a start. The one that goes through "language" files of different content compares the reported index and file name but no text, so a start that names the right file and loads the wrong texts passes. A start on a damaged language file goes untested. Please have these tests compare the complete shared table, and cover more index values, a damaged selected file, and a switch from English to a file with one entry.

The startup step has two results: the StartupResult it returns and the texts it leaves in theInterfaceText. The user sees the second one. The present tests are strict about the first and nearly silent about the second. After the English start, one text is read, IText(3, 0), and compared with "The file does not exist!". The loop over the "language" file contents compares r.nLanguageIndex and r.strLanguageFile and then moves on to the next case.

Take the case with the single byte 03. Today it passes when the index is 3 and the path ends in jan.txt. If the startup step reported that path but never read the file, the table would hold the built-in Chinese texts and the case would still pass. With a comparison of the table against the Japanese translation read over the built-in texts, the same fault makes the case fail and names the first text that is wrong.

The comparison needs a helper, because a plain loop of EXPECT_EQ over the table is a poor way to report this kind of failure. The base table alone has 328 entries, and loading the wrong file changes most of them, so a single mistake would print hundreds of messages. SameTexts therefore returns an AssertionResult. It counts the entries that differ and quotes the first one with both wordings, which is usually enough to recognise which language was loaded.

SameTexts walks the segments up to kTextSegments and the entries up to CInterfaceText::SegmentSize, so the added segments are compared too. That matters because they came after the base table and could be left out by a startup step that treats them separately. I compare through Get, the public accessor, so the class itself needs nothing new.

The expected table has to come from somewhere other than the startup step. For a shipped language, Translated already gives it: the built-in texts with the compiled-in bytes read over them. For che1.txt there is no shipped translation, and the startup step writes the formatted built-in texts and reads that file. StartedWith covers both: it returns Translated when a translation exists and otherwise reads the formatted built-in texts over a fresh built-in table.

For che1.txt I could compare with BuiltIn() directly, which would be shorter. That would also assert that each built-in text survives being formatted and parsed again. This is probably true, but it is a property of the file format and not of the startup step. If it ever broke, several cases here would fail for a reason that has nothing to do with choosing a language, so I leave that claim out.

The list of "language" contents also has gaps around its interesting values. It has an empty file, one byte, four bytes with extra text behind them, four FF bytes and a long run of 02. It has no two-byte file and no index just past the last language. I add 4, which is the first value without a language of its own, and a zero written out in full, which has to select the same file as an empty one.

The two-byte cases pin the byte order with a partial number. The bytes 02 00 give 2 and select eng.txt. The bytes 00 01 give 0 plus 1 times 256, so the index is 256 and che1.txt is used. A reader that took the high byte first, or that looked at the first byte alone, would get the second case wrong. These strings contain zero bytes, so they need an explicit length, as the existing case with the trailing garbage does.

The last new value is 02 00 00 80. Read as a signed number with the low byte first, it is 2 minus 2147483648, which is -2147483646. It has no language, so che1.txt is expected. It guards against code that looks only at the low byte, because such code would see 2 and load English. The four FF bytes cannot show that mistake, since they select che1.txt either way.

Damage is covered today only in memory: a third of the English bytes is parsed into a local table, and the texts 0.0 and 22.0 are checked. What happens to the user is different, because the broken file lies on disk and is selected. The new test writes such a file, selects index 2 and compares the shared table with the same bytes parsed over the built-in texts. It also checks 0.0 and 22.0 by their wording, and that the file still has the same bytes afterwards.

The position of the cut needs care there. ReadLanguageFile reads a file that is not valid UTF-8 as GB18030, whereas ReadLanguageBytes expects UTF-8. A cut inside a multi-byte character would send the two down different paths and make the comparison unfair. I therefore cut just behind the last line end in the first third, so no character is split. The assertion that something remains comes before the startup step, so an early exit cannot leave the shared table changed.

The remaining case is a leftover from an earlier language. Between complete files it cannot be seen, because the new texts cover the old ones. It shows only when the next file has gaps. The test starts in English, then selects a jan.txt that holds nothing but "mine" for 22.0. The expected table is the built-in one with that text set. If the startup step did not refill the table first, the other texts would still be English and the comparison would fail.

The same test then moves on to Traditional Chinese, where "mine" has to disappear again, and checks that jan.txt keeps its one entry through all three starts. The three index files differ only in their first byte, so a small IndexBytes helper builds them. It writes the low byte and three zeros, which is enough for the four languages, and I say so in its comment so that nobody uses it for the odd values in the case list.

Each new test that runs the startup step refills theInterfaceText at its end, following the convention described in the opening comment, which I extend to mention the full comparison. The existing checks all stay, including the one for IText(3, 0), because a literal wording catches a wrong translation that a comparison with the shipped bytes would accept. The whole change is confined to the tests, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * entry, and then their way through the startup step into files and back into the shared table. A
  * translation is read either over an empty table, where gaps show, or over the built-in texts,
  * where gaps keep the Chinese wording as they do for the user. Tests that run the startup step
- * change the shared table and refill it at their end.
+ * change the shared table, compare all of it with what the selected file should give, and refill
+ * it at their end.
  */
 #include "engine/text/shipped_translations.h"
 
@@ -62,6 +63,38 @@
     for (unsigned char c : s)
         if (c >= 0xE3) return true;  // lead bytes of U+3000 and above
     return false;
+}
+
+// The table the startup step should leave when pszFile is selected and the step wrote that file
+// itself.
+CInterfaceText StartedWith(const char* pszFile) {
+    if (!ShippedTranslation(pszFile).empty()) return Translated(pszFile);
+    // No translation ships for che1.txt: the built-in texts are written out and read back.
+    CInterfaceText t = BuiltIn();
+    t.ReadLanguageBytes(BuiltIn().FormatLanguageFile());
+    return t;
+}
+
+// Compares two tables entry by entry. A failure gives the number of differing texts and the first
+// of them, since a wrong language would otherwise print hundreds of messages.
+::testing::AssertionResult SameTexts(const CInterfaceText& shown, const CInterfaceText& expected) {
+    int nDifferent = 0;
+    std::string strFirst;
+    for (int s = 0; s < kTextSegments; ++s) {
+        for (int e = 0; e < CInterfaceText::SegmentSize(s); ++e) {
+            if (shown.Get(s, e) == expected.Get(s, e)) continue;
+            if (nDifferent++ == 0)
+                strFirst = std::to_string(s) + "." + std::to_string(e) + " is \"" + shown.Get(s, e) +
+                           "\", expected \"" + expected.Get(s, e) + "\"";
+        }
+    }
+    if (nDifferent == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nDifferent << " texts differ, first " << strFirst;
+}
+
+// The "language" file that selects one of the four languages (nIndex 0..3, so one byte is enough).
+std::string IndexBytes(int nIndex) {
+    return std::string(1, static_cast<char>(nIndex)) + std::string(3, '\0');
 }
 
 const char* const kShipped[] = {"eng.txt", "che2.txt", "jan.txt"};
@@ -140,6 +173,7 @@
     // The second run finds eng.txt already there and loads it, since index 2 selects it.
     RunStartupFiles(dir.Path());
     EXPECT_EQ(IText(3, 0), "The file does not exist!");
+    EXPECT_TRUE(SameTexts(theInterfaceText, Translated("eng.txt")));
     theInterfaceText.FillBuiltInTexts();
 }
 
@@ -159,6 +193,14 @@
         {std::string("\x03", 1), 3, "jan.txt"},
         {std::string("\x01\0\0\0garbage after", 17), 1, "che2.txt"},
         {"\xff\xff\xff\xff", -1, "che1.txt"},
+        // Zero written out, and the first index past the four languages.
+        {std::string("\0\0\0\0", 4), 0, "che1.txt"},
+        {std::string("\x04\0\0\0", 4), 4, "che1.txt"},
+        // Two bytes only: the second one counts 256 times.
+        {std::string("\x02\0", 2), 2, "eng.txt"},
+        {std::string("\0\x01", 2), 256, "che1.txt"},
+        // The low byte alone would select English.
+        {std::string("\x02\0\0\x80", 4), -2147483646, "che1.txt"},
         {std::string(100000, '\x02'), 0x02020202, "che1.txt"},
     };
     for (const Case& c : cases) {
@@ -167,6 +209,8 @@
         const StartupResult r = RunStartupFiles(dir.Path());
         EXPECT_EQ(r.nLanguageIndex, c.nIndex) << c.bytes.size();
         EXPECT_EQ(r.strLanguageFile, dir.File(c.pszFile));
+        // The reported file is also the one whose texts are shown.
+        EXPECT_TRUE(SameTexts(theInterfaceText, StartedWith(c.pszFile))) << c.nIndex;
     }
     theInterfaceText.FillBuiltInTexts();
 }
@@ -181,3 +225,48 @@
     EXPECT_EQ(t.Get(0, 0), "Parameter Settings");
     EXPECT_EQ(t.Get(22, 0), BuiltIn().Get(22, 0));
 }
+
+TEST(ShippedTranslations, DamagedFileOnDiskIsReadAndLeftAsItIs) {
+    // Cut behind a line end, so that no character is split: a file that is not valid UTF-8 would be
+    // read as GB18030.
+    const std::string_view eng = ShippedTranslation("eng.txt");
+    const std::string strCut(eng.substr(0, eng.rfind('\n', eng.size() / 3) + 1));
+    ASSERT_FALSE(strCut.empty());
+    CInterfaceText expected = BuiltIn();
+    expected.ReadLanguageBytes(strCut);
+
+    TempDir dir;
+    dir.Write("eng.txt", strCut);
+    dir.Write("language", IndexBytes(2));
+    const StartupResult r = RunStartupFiles(dir.Path());
+    EXPECT_EQ(r.strLanguageFile, dir.File("eng.txt"));
+    EXPECT_TRUE(SameTexts(theInterfaceText, expected));
+    EXPECT_EQ(IText(0, 0), "Parameter Settings");
+    EXPECT_EQ(IText(22, 0), BuiltIn().Get(22, 0));
+    // The file exists, so it is not replaced by the complete translation.
+    EXPECT_EQ(dir.Read("eng.txt"), strCut);
+    theInterfaceText.FillBuiltInTexts();
+}
+
+TEST(ShippedTranslations, SwitchToAnIncompleteFileShowsNoPreviousLanguage) {
+    TempDir dir;
+    dir.Write("jan.txt", "segment22;\nNo0;[mine];\n");
+    dir.Write("language", IndexBytes(2));
+    RunStartupFiles(dir.Path());
+    EXPECT_TRUE(SameTexts(theInterfaceText, Translated("eng.txt")));
+    // The table is still English when the next start selects the file with one entry. Its gaps have
+    // to show the built-in wording, not the English one.
+    dir.Write("language", IndexBytes(3));
+    const StartupResult r = RunStartupFiles(dir.Path());
+    EXPECT_EQ(r.nLanguageIndex, 3);
+    EXPECT_EQ(r.strLanguageFile, dir.File("jan.txt"));
+    CInterfaceText expected = BuiltIn();
+    expected.SetText(22, 0, "mine");
+    EXPECT_TRUE(SameTexts(theInterfaceText, expected));
+    // The user's own text goes as well once another language is selected.
+    dir.Write("language", IndexBytes(1));
+    RunStartupFiles(dir.Path());
+    EXPECT_TRUE(SameTexts(theInterfaceText, Translated("che2.txt")));
+    EXPECT_EQ(dir.Read("jan.txt"), "segment22;\nNo0;[mine];\n");
+    theInterfaceText.FillBuiltInTexts();
+}
